The tests of the logical-order check in `crates/orrin-tests/src/main_test.cpp` show it failing only on a packer that follows physical tiles, and returning an error only from the first binding. A check that ignored the high byte, the end of a binding or the later bindings could still satisfy them. The tests should show that one wrong byte in a binding's last element stops the check, in the first and in the last binding, and that an error from the last binding comes back with its causes. They should also confirm the length of each image the real packer returns.

The logical-order check is itself a test, so the question for this file is whether that check would notice a broken packer. At present `PhysicalTilePacker` is the only packer here that produces wrong data. It asks the value function for `slice.tile` at every slice, so it is wrong at nearly every position of a shuffled binding. That is a very loud fault, and the check only has to look at very little to find it.

Consider what the check could get wrong without this file noticing. If it compared only the first element of each binding, the physical-tile fault would most likely still be caught, because a shuffle rarely leaves position 0 in place. If it dropped the high byte, nothing would change either: bindings have at most 128 slices, so tile numbers and positions both fit in the low byte. If it stopped comparing after the first binding, the fault would probably already have shown.

The error path has the same weakness. `ReturnsThePackersErrorAsItIs` uses a packer that fails on its first call, so it says nothing about an error that arrives after many bindings have gone through. It also reads only the message. An `ErrorValue` carries a list of causes as well, and losing them would contradict the promise that the error is returned as it is.

There is a third gap on the passing side. The check compares as many elements as the image holds, so an image that is too short is accepted for the part it has, and an empty one is accepted outright. `RecordingPacker` keeps the bindings but returns the image without looking at it. I want the length recorded and compared with two bytes per slice, since each slice here holds one 16-bit element.

For the faults, I could write one more struct beside `PhysicalTilePacker` for each new case. Each would repeat the code that lays the bytes into the image, and only the argument passed to `value` would differ. The check's value function returns its first argument, so whoever chooses that argument chooses the stored bits. It is therefore enough to have one `FaultyPacker` with a function, `AskedPosition`, that receives the binding, the position and the number of bindings packed before.

With that, the existing case becomes a function returning `binding.slices[position].tile`, and its expectations stay as they are. The new case returns the position itself everywhere except in one element of one binding. A `std::function` costs an indirect call per element, which does not matter for 256 small bindings, and it keeps the packer a plain struct whose only template is the call operator it already has.

The handling of the stop also needs a shared home. The present test sets a capture target, runs the check in a `try`, clears the target on both paths and compares the message and the file name. I move this sequence into `expect_stop`, which takes the packer and the two expected numbers. The target is still cleared before anything is judged, so a later report cannot end up in the buffer, and the file-name expectation now applies to the new stops too.

`expect_stop` uses `FAIL()`, which returns from the enclosing function. That is allowed because the helper returns `void`, but the calling test carries on afterwards. This is harmless: the caller only compares its call counter next, and that comparison gives useful information even when no stop came.

The new fault belongs at the far end of the data, in the last element of a binding. I run it for the first binding and for the last, because the first shows that the whole binding is read and the last shows that the whole run is. In each I flip bit 0x0001 and then bit 0x0100, so each byte of the element is wrong once while the other is right.

Take a first binding with 39 slices, whose last position is 38. Suppose its tile at position 0 is 29. Under the present packer the element at position 0 reads 29, the check stops with left 29 and right 0, and position 38 is never reached. With the new fault and bit 0x0100, positions 0 to 37 are correct, position 38 holds 294, and the stop must say left 294 and right 38 after one call. With bit 0x0001 the left value is 39.

For the last binding, the counter must be 256 when the stop comes. This also answers a doubt about the faulty packer itself: the 255 bindings before it go through the same code with unchanged positions, and they have to pass. If the packer built its images wrongly in general, the stop would come early and the message and the call count would both be off.

The expected right-hand value depends on how many slices the chosen binding has. I could repeat the generator's draws to find out, but the recording packer already provides the bindings from a passing run, so the test collects them first and takes the slice count from there. A binding with a single slice needs no special treatment, because its last position is 0 and the flip still changes the element.

For the late error, the packer forwards to `packed_binding` until the last call and then returns an error with one cause. The test expects the message, the cause and a counter equal to `logical_order_iterations`. I keep the present first-call test unchanged, since it pins something else: that the loop ends at once and tries no other binding.

The rest is bookkeeping. `RecordingPacker` gets a second list for the image sizes, and its comment has to speak of both lists. The call site passes both and checks that there are 256 sizes before the loop indexes them. The comment at the top describes three packers, one following physical tiles, so it has to describe the new arrangement. No program source is involved, and every expectation follows from how the check and the packer behave today.

@@ -2,9 +2,9 @@
  * Includes the test program's own source with its `main` left out, so that the generator, the
  * logical-order check and its registered test can be examined from GoogleTest. The generator is
  * compared with fixed values and with a second generator on the same seed. The check is then run
- * with three packers passed in as `pack`: one that records and forwards to the real one, one that
- * follows physical tiles, and one that fails. Because every draw comes from one seeded sequence,
- * the bindings can be pinned here or drawn again step by step.
+ * with packers passed in as `pack`: one that records and forwards to the real one, one that stores
+ * wrong elements where a test asks for them, and ones that return an error. Because every draw
+ * comes from one seeded sequence, the bindings can be pinned here or drawn again step by step.
  */
 #define ORRIN_TESTS_NO_ENTRY
 #include "main.cpp"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,22 +49,29 @@
     for (int draw = 0; draw < 100; ++draw) EXPECT_EQ(random.in_range(5, 5), 5u);
 }
 
-/// Calls the real packer and keeps every binding the test hands it.
+/// Calls the real packer and keeps every binding the test hands it, and the size of every image
+/// the packer returns.
 struct RecordingPacker {
-    // A pointer, because the call operator is const and the list has to outlive the packer.
+    // Pointers, because the call operator is const and the lists have to outlive the packer.
     std::vector<Binding>* seen;
+    std::vector<std::size_t>* image_sizes;
     template <class F>
     orrin::Result<ByteImage> operator()(const Binding& binding, F&& value) const {
         seen->push_back(binding);
-        return packed_binding(binding, std::forward<F>(value));
+        orrin::Result<ByteImage> image = packed_binding(binding, std::forward<F>(value));
+        if (image) image_sizes->push_back(image->size());
+        return image;
     }
 };
 
 TEST(LogicalOrderTest, PassesWithThePackerOnTheSeededBindings) {
     std::vector<Binding> seen;
-    const orrin::Result<void> result = tests::values_follow_logical_slice_order(RecordingPacker{&seen});
+    std::vector<std::size_t> image_sizes;
+    const orrin::Result<void> result =
+        tests::values_follow_logical_slice_order(RecordingPacker{&seen, &image_sizes});
     ASSERT_TRUE(result.has_value()) << result.error().message();
     ASSERT_EQ(seen.size(), 256u);
+    ASSERT_EQ(image_sizes.size(), 256u);
 
     std::vector<std::size_t> counts;
     for (const Binding& binding : seen) counts.push_back(binding.slices.size());
@@ -90,6 +98,9 @@
         EXPECT_EQ(binding.name, "mapped");
         EXPECT_EQ(binding.dtype, "f16");
         EXPECT_THAT(binding.shape, testing::ElementsAre(count));
+        // The check compares only as many elements as the image holds, so an image that is too
+        // short has to show here.
+        EXPECT_EQ(image_sizes[iteration], 2u * count);
         // `count` slices whose tiles are all below `count`, none used twice, must form a
         // permutation of 0 .. count-1.
         std::vector<bool> tile_used(count, false);
@@ -105,18 +116,26 @@
     }
 }
 
-/// Builds the image from each slice's physical tile instead of its position:
-/// the fault the logical-order test is there to catch.
-struct PhysicalTilePacker {
+/// Chooses what a faulty packer asks the value function for at `position` of `binding`, when it
+/// has packed `packed_before` other bindings.
+using AskedPosition =
+    std::function<std::size_t(const Binding& binding, std::size_t position, std::size_t packed_before)>;
+
+/// Builds the image from what `asked` chooses for each slice instead of from its position, so that
+/// a test decides which elements are wrong and how.
+struct FaultyPacker {
     int* calls;
+    AskedPosition asked;
     template <class F>
     orrin::Result<std::vector<std::uint8_t>> operator()(const Binding& binding, F&& value) const {
-        ++*calls;
+        const auto packed_before = static_cast<std::size_t>((*calls)++);
         std::vector<std::uint8_t> image(2 * binding.slices.size());
-        for (const RegionSlice& slice : binding.slices) {
+        for (std::size_t position = 0; position < binding.slices.size(); ++position) {
+            const RegionSlice& slice = binding.slices[position];
             // Dereferenced below without a check, because the value function of the logical-order
             // check returns its first argument and never an error.
-            const ElementValue bits = value(static_cast<std::uint16_t>(slice.tile), 0, 1);
+            const ElementValue bits =
+                value(static_cast<std::uint16_t>(asked(binding, position, packed_before)), 0, 1);
             // Low byte first, as the check reads each element back.
             image[slice.file_offset] = static_cast<std::uint8_t>(*bits & 0xFF);
             image[slice.file_offset + 1] = static_cast<std::uint8_t>(*bits >> 8);
@@ -124,6 +143,26 @@
         return image;
     }
 };
+
+/// Runs the check with `pack` and expects it to stop because it read `left` at position `right`.
+void expect_stop(const FaultyPacker& pack, std::size_t left, std::size_t right) {
+    // The stop report goes into a buffer of the test's own instead of standard error.
+    orrin::set_capture_target(std::make_shared<orrin::CaptureBuffer>());
+    try {
+        (void)tests::values_follow_logical_slice_order(pack);
+        // The capture target is cleared here and in the handler before the outcome is judged, so
+        // that later reports do not go into this buffer.
+        orrin::set_capture_target(nullptr);
+        FAIL() << "no stop";
+    } catch (const orrin::Stop& stop) {
+        orrin::set_capture_target(nullptr);
+        EXPECT_EQ(stop.message(), "assertion `left == right` failed\n  left: " + std::to_string(left) +
+                                      "\n right: " + std::to_string(right));
+        // The stop names the file where the failed assertion is written, even though that file is
+        // compiled here through an include.
+        EXPECT_EQ(std::string(stop.location().file_name()), "crates/orrin-tests/src/main.cpp");
+    }
+}
 
 TEST(LogicalOrderTest, StopsAtTheFirstChunkOfThePhysicalTileInsteadOfItsPosition) {
     // Where the seeded draws first give a permutation that is not the identity.
@@ -150,24 +189,38 @@
     }
 
     int calls = 0;
-    // The stop report goes into a buffer of the test's own instead of standard error.
-    orrin::set_capture_target(std::make_shared<orrin::CaptureBuffer>());
-    try {
-        (void)tests::values_follow_logical_slice_order(PhysicalTilePacker{&calls});
-        // The capture target is cleared here and in the handler before the outcome is judged, so
-        // that later reports do not go into this buffer.
-        orrin::set_capture_target(nullptr);
-        FAIL() << "no stop";
-    } catch (const orrin::Stop& stop) {
-        orrin::set_capture_target(nullptr);
-        EXPECT_EQ(stop.message(), "assertion `left == right` failed\n  left: " + std::to_string(expected_left) +
-                                      "\n right: " + std::to_string(expected_right));
-        // The stop names the file where the failed assertion is written, even though that file is
-        // compiled here through an include.
-        EXPECT_EQ(std::string(stop.location().file_name()), "crates/orrin-tests/src/main.cpp");
-    }
+    // The fault the logical-order test is there to catch.
+    const AskedPosition physical_tile = [](const Binding& binding, std::size_t position, std::size_t) {
+        return binding.slices[position].tile;
+    };
+    expect_stop(FaultyPacker{&calls, physical_tile}, expected_left, expected_right);
     // No further binding was packed after the one that failed.
     EXPECT_EQ(calls, expected_calls);
+}
+
+TEST(LogicalOrderTest, StopsAtOneWrongByteInTheLastElementOfTheFirstOrLastBinding) {
+    // A passing run gives the bindings, and with them the last position of each.
+    std::vector<Binding> seen;
+    std::vector<std::size_t> image_sizes;
+    ASSERT_TRUE(tests::values_follow_logical_slice_order(RecordingPacker{&seen, &image_sizes}).has_value());
+    ASSERT_EQ(seen.size(), 256u);
+
+    for (const std::size_t faulty : {std::size_t{0}, seen.size() - 1}) {
+        // One bit of the low byte, then one of the high byte, which is 0 in every correct element.
+        for (const std::size_t flipped : {std::size_t{0x0001}, std::size_t{0x0100}}) {
+            SCOPED_TRACE("binding " + std::to_string(faulty) + ", flipped bit " + std::to_string(flipped));
+            const AskedPosition one_wrong = [faulty, flipped](const Binding& binding, std::size_t position,
+                                                              std::size_t packed_before) {
+                const bool wrong = packed_before == faulty && position + 1 == binding.slices.size();
+                return wrong ? position ^ flipped : position;
+            };
+            const std::size_t last = seen[faulty].slices.size() - 1;
+            int calls = 0;
+            expect_stop(FaultyPacker{&calls, one_wrong}, last ^ flipped, last);
+            // The bindings before the faulty one all passed.
+            EXPECT_EQ(calls, static_cast<int>(faulty) + 1);
+        }
+    }
 }
 
 TEST(LogicalOrderTest, ReturnsThePackersErrorAsItIs) {
@@ -181,6 +234,22 @@
     EXPECT_EQ(result.error().message(), "binding mapped has a non-F16 slice");
     // The first error ends the loop, so the other 255 bindings are not tried.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(LogicalOrderTest, ReturnsAnErrorOfTheLastBindingWithItsCauses) {
+    int calls = 0;
+    const orrin::Result<void> result = tests::values_follow_logical_slice_order(
+        [&calls](const Binding& binding, auto&& value) -> orrin::Result<ByteImage> {
+            // Every binding before the last goes through the real packer.
+            if (++calls < tests::logical_order_iterations) {
+                return packed_binding(binding, std::forward<decltype(value)>(value));
+            }
+            return std::unexpected(orrin::ErrorValue("image not packed", {"out of memory"}));
+        });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "image not packed");
+    EXPECT_THAT(result.error().causes(), testing::ElementsAre("out of memory"));
+    EXPECT_EQ(calls, tests::logical_order_iterations);
 }
 
 TEST(LogicalOrderTest, IsRegisteredUnderItsModulePathAndPasses) {
